Appending a run to the station report handles failure in several places that repeat one another. The "cannot write the report" message is put together twice, calls interrupted by a signal are retried in two differently shaped loops, and a refused write shares a branch with a write that was cut short. Anyone who changes the wording or the retry rule has to find each copy, and could easily miss one. Please simplify this so that each rule is stated once and each failure reads separately. The error texts, the results and the bytes in the file must stay exactly as they are.

The method `append` has three ways to fail once the descriptor is valid: `write` is refused, `write` takes only part of the line, or `fdatasync` fails. The first two share the branch `written != text.size()`, and the third has its own. Both branches build the text "cannot write the report %1: %2", store it in `error_` and return false, so the wording exists twice and the steps around it are repeated.

The shared branch is the harder one to read. It picks the reason with a conditional on `written < 0`, and then tests `written > 0` to decide whether `cutOff` is needed. A reader therefore has to keep three cases of `written` in mind at once: negative, zero, and positive but short. A refused write never needs `cutOff`, because nothing went in, but the code only says so through that second test.

The retry after a signal is the other duplicated rule. Around `write` it is a `do` loop that continues while the result is negative and `errno` is `EINTR`. Around `ftruncate` it is a `while` loop with an `if` and a `return` inside its body, with the `errno` test turned round. Both mean the same thing, but that only becomes clear after working through each of them.

I put the retry rule into a small template, `uninterrupted`, which takes the call as a callable, makes it, and makes it again as long as the result is negative and `errno` is `EINTR`. Its return type follows the call, so `write` keeps `ssize_t` and `ftruncate` keeps `int`. The second loop compares with `!= 0` where the template compares with `< 0`, but `ftruncate` returns either 0 or -1, so the two tests agree. After the last try the template touches nothing that sets `errno`, so the caller can still ask for the reason.

For the message I use a lambda inside `append`, called `fail`, which sets `error_` and returns false. A private member function would also work, but it would need a declaration in the class, and only this one method wants it. Another option is to collect the reason in one `QString` and treat an empty string as success at the end. I don't want that, because whether an append succeeded would then depend on an error text never being empty. With `fail`, each failing condition leads directly to its own return.

With `fail` in place, the refused write returns first, and the branch below it deals only with a line that was not taken whole. I keep the `written > 0` test there. If `write` returned 0, nothing would have gone in and there would be nothing to cut off. `cutOff` compares the file offset with the file size, and after a zero-length result the offset need not be at the end of the file, so calling it could add a misleading remark about a part that stays.

The calls to `systemError` all pass `errno`, so the parameter offers a choice that nobody uses. I replace the function with `lastSystemError`, which reads `errno` itself. The cost is that the dependence on `errno` moves out of the call site, so the name and a short comment have to make clear that it must be asked before anything else can set `errno`. In `fail(lastSystemError())` the argument is evaluated before the body of the lambda runs, so the order is right there, and in `cutOff` the function is called directly after the failed call.

I deliberately leave `fdatasync` outside the retry helper. Today an `EINTR` from it counts as a failed append, and only `EINVAL` is tolerated. Wrapping it would look consistent, but it would turn some reported failures into successes or into different errors. That is a change of behaviour and deserves its own decision, so the condition on `fdatasync` stays as it is and only its reporting goes through `fail`.

As an example, take a report at `/tmp/runs.jsonl` and a line of 200 bytes of which the disk takes 120. The present code enters the shared branch, picks the second reason, calls `cutOff(120)` and, if the cut succeeds, sets "cannot write the report /tmp/runs.jsonl: the disk took 120 of the line's 200 bytes". The new code passes the `written < 0` test, enters the branch for short writes, makes the same call to `cutOff` and hands the same reason to `fail`. The text is identical, and so is the false result.

As a second example, suppose `write` returns -1 with `EINTR` once and then -1 with `ENOSPC`. The present `do` loop goes round once more and leaves `written` at -1, and the reason is the system's text for `ENOSPC`. `uninterrupted` makes the same two calls and also returns -1 with `ENOSPC` in `errno`. The difference is only that `append` now returns immediately through `fail(lastSystemError())`, without passing the test for `cutOff`.

Nothing changes for callers. `append` still returns a `bool`, `error()` still carries the same texts, and `cutOff` keeps its signature and its convention that an empty result means the part was cut off. The existing tests compare the file's content with the output of `StationReport::line`, and I don't touch how a line is made, so those comparisons should hold. The line still goes out in a single `write` unless a signal interrupts it before any byte is taken, which is what the comment about `O_APPEND` relies on.

A useful test would pin down the short write, since that is the path with the most steps. A file size limit set with `setrlimit` a few bytes above the current size should make `write` take only part of the line. The test can then check that `append` returns false, that the message names both byte counts, and that the file is back at its earlier content. With the limit exactly at the current size and `SIGXFSZ` ignored, the write should be refused outright, which covers the other branch.

@@ -18,8 +18,20 @@
     return when.isValid() ? when.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
-QString systemError(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// Why the system call made last has failed; to be asked before anything else
+// can set errno.
+QString lastSystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns what the last try returned, with errno as that try left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -67,30 +79,31 @@
 bool StationReport::append(const StationRun& run) {
     if (!fd_.isValid())
         return false;
+    const auto fail = [this](const QString& why) {
+        error_ = QStringLiteral("cannot write the report %1: %2").arg(path_, why);
+        return false;
+    };
     const QByteArray text = line(run);
     // One write() of the whole line: with O_APPEND it lands at the end whole,
     // also beside another writer of the same file.
-    ssize_t written;
-    do {
-        written = ::write(fd_.get(), text.constData(), static_cast<size_t>(text.size()));
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = uninterrupted([&] {
+        return ::write(fd_.get(), text.constData(), static_cast<size_t>(text.size()));
+    });
+    if (written < 0)
+        return fail(lastSystemError());
     if (written != text.size()) {
-        QString why = written < 0 ? systemError(errno)
-                                  : QStringLiteral("the disk took %1 of the line's %2 bytes")
-                                        .arg(written)
-                                        .arg(text.size());
+        QString why = QStringLiteral("the disk took %1 of the line's %2 bytes")
+                          .arg(written)
+                          .arg(text.size());
         if (written > 0) {
             const QString kept = cutOff(written);
             if (!kept.isEmpty())
                 why += QStringLiteral("; the part written stays in it: %1").arg(kept);
         }
-        error_ = QStringLiteral("cannot write the report %1: %2").arg(path_, why);
-        return false;
+        return fail(why);
     }
-    if (::fdatasync(fd_.get()) != 0 && errno != EINVAL) {
-        error_ = QStringLiteral("cannot write the report %1: %2").arg(path_, systemError(errno));
-        return false;
-    }
+    if (::fdatasync(fd_.get()) != 0 && errno != EINVAL)
+        return fail(lastSystemError());
     return true;
 }
 
@@ -102,11 +115,10 @@
     const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
     struct stat st {};
     if (end < 0 || ::fstat(fd_.get(), &st) != 0)
-        return systemError(errno);
+        return lastSystemError();
     if (st.st_size != end)
         return QStringLiteral("another program has appended to it since");
-    while (::ftruncate(fd_.get(), end - written) != 0)
-        if (errno != EINTR)
-            return systemError(errno);
+    if (uninterrupted([&] { return ::ftruncate(fd_.get(), end - written); }) != 0)
+        return lastSystemError();
     return {};
 }
